In the VST 2 editor, exporting presets by tag does nothing useful. The export passes on only the marked presets, so choosing a bank, author, project, feeling, style or type without marking any preset hands over an empty list, and the choice is lost. When no preset is marked, "Export Selected" on one of those six columns should export the presets of kind 1 that the browser's selection lets through. Their files should go into the folder of the chosen path, under their slot names. If presets are marked, the export must work as it does today.

TavorSorrelEditVST2::exportPresets receives everything the browser knows about an export: the kind, the chosen path, a text, the column, the six selection arrays, and the marked list with its count. Today the text, the column and the selections are unnamed parameters, and the comment above the function says that they are ignored. The body is a single call to exportMarkedPresets with the kind, the path, the marked list and the count.

That is enough when the user has marked presets one by one. It is not enough when the user has picked a bank or an author and marked nothing. The column and the selection then carry the whole request, and both are dropped before the synth object hears of it. With an empty list the synth object probably writes no file, and the function returns void, so nothing tells the window that the choice was lost.

The other browser operations already cope with such a choice. The helper selectionOf turns the window's raw arrays into a ColumnSelection through the preset manager, and its comment names getTagAvailability, setBrowserFilter, deletePresets and renameTag as its users. Export is the operation that receives the same arrays and does not use them, so it should go through that helper too and not read the arrays a second way.

The preset manager has what remains to be done. CClassePreset::presetsSelectedBy answers, in browser order, the numbers of the presets that every column of a ColumnSelection lets through. CClassePreset::exportPresets copies the information and data files of a list of numbers into a folder, under their slot names. Together they cover the missing case, and I only have to decide when to use them and which folder to give.

The obvious alternative is to pass the collected numbers to exportMarkedPresets as if the user had marked them. That would keep a single call and leave the path to the synth object. It rests, however, on the entries of the marked list being preset numbers and not places in the browser's list, and the parameter's type does not settle that. The manager's function says plainly that it takes numbers, so I prefer it for the new case.

Calling the manager directly has a price: the synth object no longer checks the kind on that road. The note at the top of the file says that each operation is the synth object's own and that only kind 1 is served, so I must keep that promise myself. The selection is used only when the kind equals CTavorSorrel::kPresetKind. Any other kind still reaches exportMarkedPresets and gets whatever answer it gets now. The note at the top has to mention this exception.

Marked presets come first. If the marked pointer is not null and the count is above zero, the call to the synth object stays exactly the present one, whatever the column says. A user who has ticked particular presets has made the more precise choice, and a caller that passes a filled list today may well pass a tag column along with it. Giving the selection priority would silently change which files that caller gets.

The column decides whether the selection means anything. Six codes have a selection array: kBank, kAuthor, kProject, kFeeling, kStyle and kType. The codes kAll, kName and kMark have none, and neither does an unknown number. For all of these the function keeps handing the marked list to the synth object. A small isTagColumn function with a switch over the six names states this more clearly than a range test, because kAll has the value 3 and sits between kProject and kFeeling.

The path needs some care. The window gives a chosen path with a typed name at its end, while the manager wants a folder, and its folder texts end with '/'. I therefore keep the path up to and including its last '/'. A path that already ends with '/' is kept whole. A null path, or a bare name without any '/', gives an empty folder, and then I export nothing, because an empty folder text could send the files to the process's working directory.

Take kind 1, the path "/home/user/Export/strings", the column kBank, a null marked list with count 0, and arrays that pick one bank and leave the other columns at entry 0, which selects any value. Today exportMarkedPresets receives the null list and the count 0, and the chosen bank goes nowhere. Afterwards the folder is "/home/user/Export/". If the bank holds presets 12 and 1001, the manager is asked to export these two, so the folder receives preset0012 and preset1001, each as an .inf and a .prt file. The typed name "strings" is not used for any file.

Now take the same call with a marked list of two entries and count 2. Today the synth object receives that list, the path and the count. Afterwards it receives exactly the same arguments, because the filled list rules out the selection before the arrays are looked at. The same holds for the name column with an empty list: isTagColumn answers false for kName, and the present call is made.

A selection cannot always be built. selectionOf answers false when the synth object has no preset manager or when the window passes null selections. In that case I let the function go on to exportMarkedPresets, so it behaves as today and does not return early. This differs from deletePresets and renameTag, which skip their work, so the comment inside selectionOf has to say what export does. When the helper answers true, the manager is known to exist, and dereferencing it is safe.

A valid selection may also let no preset through, for instance when the chosen column has no non-zero entry. Then presetsSelectedBy answers an empty list and there is nothing to copy, so I stop before calling the manager's export. At the other extreme, entry 0 chosen in all six columns lets the whole catalogue through. That follows from what the selection means, and I see no reason to treat it specially. The number of presets that the manager's export answers has nowhere to go, because this function returns void.

A test should use a synth object with a small preset folder and an editor over it. With one bank selected and nothing marked, the target folder must hold the files of that bank's presets and of no others. With a filled marked list and the same selection, the result must match what the synth object's own marked export gives. Further cases should cover another kind, a path without '/', null selections and the name column, and none of these may export the selection. It still has to be checked that the marked export puts its files in the same folder for the same path, so that both cases look alike to the user.

@@ -1,11 +1,15 @@
 // The preset catalogue of the VST 2 editor functions: each operation is the synth object's own,
 // which checks the kind (only kind 1 is served; another does nothing and answers 0, null for
-// pointers, -1 for a copy) and works on its preset manager.
+// pointers, -1 for a copy) and works on its preset manager. The export of a tag column's selection
+// is the exception: exportPresets checks the kind itself and asks the preset manager directly.
 #include "formats/vst2/CTavorSorrelVST2.h"
 #include "formats/vst2/TavorSorrelEditVST2.h"
 
 #include "presets/CClassePreset.h"
 #include "synth/CTavorSorrel.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +25,55 @@
 bool selectionOf(CTavorSorrel& synth, PresetSelections selections, ColumnSelection& out)
 {
     // Callers that need a selection stop here when this is false: getTagAvailability answers null,
-    // setBrowserFilter answers 0, and deletePresets and renameTag do nothing.
+    // setBrowserFilter answers 0, deletePresets and renameTag do nothing, and exportPresets falls
+    // back to the marked list.
     if (synth.presetManager() == nullptr || selections == nullptr) return false;
     // The window's raw selection arrays are turned into the manager's ColumnSelection once here,
     // because the synth object's selection-based operations take only that form.
     out = synth.presetManager()->selectionOf(selections);
     return true;
+}
+
+// Whether the column is one of the six tags that have a selection array. "All", the preset name
+// and the favourite mark have none, so a selection says nothing about them.
+bool isTagColumn(PresetColumn column)
+{
+    switch (column)
+    {
+    case CClassePreset::kBank:
+    case CClassePreset::kAuthor:
+    case CClassePreset::kProject:
+    case CClassePreset::kFeeling:
+    case CClassePreset::kStyle:
+    case CClassePreset::kType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder of a chosen path, ending with '/' as the preset manager's folder texts do; a path
+// that ends with '/' is the folder itself. Empty for a null path and for a name without a folder.
+std::string folderOfPath(const char* path)
+{
+    if (path == nullptr) return {};
+    const std::string text(path);
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos) return {};
+    return text.substr(0, slash + 1);
+}
+
+// Copies the files of every preset that the selection lets through into the folder of `path`,
+// under their slot names: the name typed at the end of the path names no file.
+void exportSelection(CClassePreset& manager, const ColumnSelection& selection, const char* path)
+{
+    // An empty folder text could mean the working directory of the process, so nothing is
+    // written without a folder.
+    const std::string folder = folderOfPath(path);
+    if (folder.empty()) return;
+    const std::vector<PresetNumber> numbers = manager.presetsSelectedBy(selection);
+    if (numbers.empty()) return;
+    manager.exportPresets(numbers, folder);
 }
 } // namespace
 
@@ -275,11 +322,24 @@
     synth().setCurrentFeeling(kind, text);
 }
 
-// The unnamed text, the column and the selections are ignored; only the path and the marked list
-// with its count reach the synth object.
+// Marked presets go first: a list that holds any reaches the synth object with the path and its
+// count, whatever the column and the selections say. With none marked, a tag column exports the
+// presets that the selections let through. The unnamed text is ignored.
 void TavorSorrelEditVST2::exportPresets(PresetKind kind, const char* path, const char*,
-                                        PresetColumn, PresetSelections, const int32_t* marked,
-                                        int32_t count)
-{
+                                        PresetColumn column, PresetSelections selections,
+                                        const int32_t* marked, int32_t count)
+{
+    const bool anyMarked = marked != nullptr && count > 0;
+    // The preset manager does not see the kind, so only the served one may reach it from here.
+    if (!anyMarked && kind == CTavorSorrel::kPresetKind && isTagColumn(column))
+    {
+        ColumnSelection selection;
+        if (selectionOf(synth(), selections, selection))
+        {
+            exportSelection(*synth().presetManager(), selection, path);
+            return;
+        }
+    }
+    // Everything else, an unserved kind included, is the synth object's to answer.
     synth().exportMarkedPresets(kind, path, marked, count);
 }
